The benchmark measures a console on a directly attached line much more fully than one on a serial server's TCP port or behind the service. Over TCP it reports clicks alone, with no held button. Through the service it leaves out the 50 ms repeat and how long the arrow's lines go on after the release. Neither says how late the machine itself was, and neither does the reply-to-status figure, so a host hiccup looks like a console regression. Please report these for both ways of attaching, under the existing `tcp_` and `service_` naming. Figures reported today should keep their names and meaning; a somewhat longer run is fine.

The benchmark drives the same window over three kinds of line. For the direct line it reports click latency, the 50 ms repeat, the 5 ms repeat, the release tail and, for some of these, what the machine alone was late by. `tcpClickToWire` reports two percentiles of click latency and stops there. `serviceFigures` adds the ratio and intervals of the fastest repeat, but has no 50 ms repeat, no release tail and no machine share.

These gaps matter because a held button is where a network path is most likely to behave differently from a local tty. Single clicks spaced at least 2 ms apart, each awaited before the next, say little about a stream of short lines every 5 ms. A stack that gathers small writes could leave every click figure good and still deliver the arrow's lines in bursts. Today a run gives no number that would show this over TCP.

The release tail is the figure an operator feels most: the arrow is let go, and the projector should stop moving. Through the service there is another process that may hold lines back, so a tail is more likely there than on the direct line. Yet only the direct line reports one.

The machine share is the other half. `watch_` notes how late real-time threads wake, and `clickToWire` and `repeat5` use it to say how much of a 99th percentile the host alone accounts for. The reply-to-status, TCP and service figures are taken on the same machine without that companion. Whoever reads a bad value there cannot tell a stalled host from a slow console.

The cause is mostly structural. The static `clickToWire` hands back its sends and fills a `handling` vector through a reference, so its three users each repeat the step from sends to latencies. The machine share is worked out inline in the two direct-line members, where the other paths cannot reach it. `repeat50` is tied to `master_` and `form_`. Each extra figure for another path would therefore be another copy.

I let the static `clickToWire` return one `Clicks` value with the moments, the latencies and the handling times. The two machine-share calculations become the members `aloneP99Us` and `aloneIntervalP99Ms`, with the arithmetic as it is now. `repeat50` gets a static form taking a window and a far end, as `repeat5` already has. One function, `attachedFigures`, then runs clicks, the 50 ms repeat and the fastest repeat on any attached console, and files the results under the prefix it is given.

The alternative is to extend `tcpClickToWire` and `serviceFigures` separately. That is less restructuring, but the two would go on drifting apart, which is how the present gaps could arise. With a shared function, the TCP and service figures come from the same steps in the same order, so comparing them is fair. Running the direct line through it as well is tempting, but that line has its reply-to-status rounds between the phases and key names without a prefix, so I leave its sequence alone.

The release tail needs care. The direct figure uses `run.arrivals.back()`, meaning any byte that came last. Behind the service a poller shares the line, and it may send its own query after the release. Suppose the last `C3C` line arrives 3 ms after the release and a poller query 150 ms after it: the direct formula would report 150, though the arrow stopped at 3. The new `tailMs` looks at `C3C` lines alone and gives 3. I keep the direct `release_tail_ms` on its present formula, so that its meaning does not shift.

When no arrow line arrives at all, `tailMs` stays 0, as the direct figure does for empty arrivals. That is not misleading on its own, because the ratio is then 0 as well. The ratio keeps its definition: 400 lines in the 2 s hold give 400 / 401, about 0.998, on every path. I also report the line count, the longest interval and the console's CPU share as details for both paths, since they explain a poor ratio.

For the machine share of the replies, I record the moment of each write in `replyToStatus`, but only for rounds that count. A round whose status was never painted adds to `missed` and contributes no latency, so its moment must not enter the companion percentile either. For example, if the machine is 4 ms late at 20 of 1000 counted replies, the new value is 4000 us, because rank 990 falls among those 20. With only 5 such moments it stays at the ordinary lateness, just as the latency percentile would.

Moving `repeat50` to a static form has one small trap. The present member finds its button through `button`, which throws a readable error for a missing control, while the static functions call `findChild` directly and would click a null pointer. I give `button` a form that takes the window, and use it in the static functions and for the service's first click. A renamed control then fails the same way on every path.

The order within `attachedFigures` follows the direct line. The 50 ms repeat comes before the fastest one, because the latter begins with the D.Zoom click that changes the arrows' pacing. A pause of 1100 ms stands between the phases, as the service path already has between its clicks and its repeat. The service keeps its first click with the 3 s allowance, since a poller query may be in flight. A query could probably also slip in during the pauses and delay the first lines of a hold, as it already can today before the fastest repeat.

The added holds and pauses cost roughly ten seconds per run: about seven over TCP and a little over three through the service. `HostWatch` keeps two minutes of ticks from its start, and its comment says that is more than a run takes. I expect it still to hold, but the total on a slow machine should be checked. New top-level keys also reach the caller of `measureRun`, which takes the whole object. It probably either looks up the keys it knows or passes all of them on, and that also needs checking.

What a check should pin down is mostly the shape of the result. Every key reported today is still there, and each `service_` key that `attachedFigures` files has a `tcp_` counterpart. `machine_alone` holds entries for the click and 5 ms interval percentiles of both paths and for reply-to-status. On an idle machine the 50 ms line counts should be close to one another across the three paths, and a large difference would point at the path and not at the console. I would not fix limits for the new values until there are real runs to set them from.

@@ -155,7 +155,7 @@
         repeat5();
         runFor(1100ms);
         flood();
-        tcpClickToWire();
+        tcpFigures();
         serviceFigures();
         detail_["real_time_reader"] = master_.realTimeReader();
         detail_["real_time_watch"] = watch_.realTime();
@@ -171,9 +171,11 @@
     }
 
 private:
-    QPushButton* button(const char* name) const
-    {
-        auto* found = form_->findChild<QPushButton*>(QString::fromLatin1(name));
+    QPushButton* button(const char* name) const { return button(*form_, name); }
+
+    static QPushButton* button(const Form1& form, const char* name)
+    {
+        auto* found = form.findChild<QPushButton*>(QString::fromLatin1(name));
         if (!found)
             throw std::runtime_error(std::string("no control ") + name);
         return found;
@@ -206,38 +208,53 @@
         detail_["startup_in_process_ms"] = ms(painted - start);
     }
 
-    // The time from a click on "POWER" "ON" to its line's last byte at the far end, 1000 times.
-    static std::vector<Send> clickToWire(Form1& form, MasterEnd& end, std::vector<double>& handling)
-    {
-        auto* on = form.findChild<QPushButton*>(QStringLiteral("Command17"));
+    // Clicks on "POWER" "ON", one after the other; the times are in us.
+    struct Clicks {
+        std::vector<Clock::time_point> at;
+        std::vector<double> latencies; // from the click to its line's last byte at the far end
+        std::vector<double> handling;  // the click's own handling, send included
+    };
+
+    // Clicks 1000 times, each once the line of the one before has arrived.
+    static Clicks clickToWire(Form1& form, MasterEnd& end)
+    {
+        QPushButton* on = button(form, "Command17");
         end.take();
+        Clicks clicks;
         std::vector<Send> sends;
         for (int i = 0; i < 1000; ++i) {
             runFor(2ms); // the click finds the console idle
             const qint64 completes = end.received() + 4;
             sends.push_back({Clock::now(), completes});
             QTest::mouseClick(on, Qt::LeftButton);
-            handling.push_back(us(Clock::now() - sends.back().at));
+            clicks.handling.push_back(us(Clock::now() - sends.back().at));
+            clicks.at.push_back(sends.back().at);
             if (!end.waitForReceived(completes, 1s))
                 throw std::runtime_error("a click's line never arrived");
         }
-        return sends;
+        clicks.latencies = latenciesUs(sends, end.take());
+        return clicks;
+    }
+
+    // The machine's own share of a 99th percentile over latencies that began at these moments,
+    // in us.
+    double aloneP99Us(const std::vector<Clock::time_point>& moments) const
+    {
+        std::vector<double> late;
+        for (const Clock::time_point moment : moments)
+            late.push_back(1000 * watch_.lateMs(moment));
+        return percentile(late, 99);
     }
 
     void clickToWire()
     {
-        std::vector<double> handling; // the click's own handling, send included
-        const std::vector<Send> sends = clickToWire(*form_, master_, handling);
-        const std::vector<double> latencies = latenciesUs(sends, master_.take());
-        figures_["click_to_wire_p50_us"] = percentile(latencies, 50);
-        figures_["click_to_wire_p99_us"] = percentile(latencies, 99);
-        detail_["click_to_wire_max_us"] = percentile(latencies, 100);
-        detail_["click_handling_p50_us"] = percentile(handling, 50);
-        detail_["click_handling_p99_us"] = percentile(handling, 99);
-        std::vector<double> aloneUs;
-        for (const Send& send : sends)
-            aloneUs.push_back(1000 * watch_.lateMs(send.at));
-        machineAlone_["click_to_wire_p99_us"] = percentile(aloneUs, 99);
+        const Clicks clicks = clickToWire(*form_, master_);
+        figures_["click_to_wire_p50_us"] = percentile(clicks.latencies, 50);
+        figures_["click_to_wire_p99_us"] = percentile(clicks.latencies, 99);
+        detail_["click_to_wire_max_us"] = percentile(clicks.latencies, 100);
+        detail_["click_handling_p50_us"] = percentile(clicks.handling, 50);
+        detail_["click_handling_p99_us"] = percentile(clicks.handling, 99);
+        machineAlone_["click_to_wire_p99_us"] = aloneP99Us(clicks.at);
     }
 
     // Starts a console on a network device and waits until it is connected.
@@ -258,8 +275,9 @@
         runFor(300ms);
     }
 
-    // The same clicks on a console whose COM1 is a serial server's TCP port on this machine.
-    void tcpClickToWire()
+    // Clicks and held buttons on a console whose COM1 is a serial server's TCP port on this
+    // machine.
+    void tcpFigures()
     {
         form_.reset();
         comm_.PortOpen(false);
@@ -267,11 +285,7 @@
         QtSerialPort comm([&](std::int16_t) { return server.device(); });
         Form1 form(comm);
         attach(form, comm);
-        std::vector<double> handling;
-        const std::vector<Send> sends = clickToWire(form, server, handling);
-        const std::vector<double> latencies = latenciesUs(sends, server.take());
-        figures_["tcp_click_to_wire_p99_us"] = percentile(latencies, 99);
-        detail_["tcp_click_to_wire_p50_us"] = percentile(latencies, 50);
+        attachedFigures(QStringLiteral("tcp"), form, server);
     }
 
     void replyToStatus()
@@ -283,6 +297,7 @@
         QTimer watchdog; // wakes the loop below if the status never shows
         watchdog.setSingleShot(true);
         std::vector<double> latencies;
+        std::vector<Clock::time_point> repliedAt; // of the rounds in latencies
         int missed = 0;
         for (int i = 0; i < 1000; ++i) {
             runFor(2ms);
@@ -300,10 +315,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const Clock::time_point painted = Clock::now();
             // Missed: the trace clearing (Timer4) emptied the line before it was painted.
-            if (watchdog.isActive())
+            if (watchdog.isActive()) {
                 latencies.push_back(us(painted - replied));
-            else
+                repliedAt.push_back(replied);
+            } else {
                 ++missed;
+            }
             watchdog.stop();
         }
         line->removeEventFilter(&watch);
@@ -311,6 +328,7 @@
         figures_["reply_to_status_p99_us"] = percentile(latencies, 99);
         detail_["reply_to_status_p50_us"] = percentile(latencies, 50);
         detail_["reply_to_status_missed"] = missed;
+        machineAlone_["reply_to_status_p99_us"] = aloneP99Us(repliedAt);
     }
 
     // Holds a button for the time; the moment of the release.
@@ -323,13 +341,16 @@
         return released;
     }
 
-    void repeat50()
-    {
-        master_.take();
-        hold(button("Command15"), 2000ms); // "Brightness" "+"
+    // "Brightness" "+" held for 2 s: how many of its lines reached the far end.
+    static double repeat50(Form1& form, MasterEnd& end)
+    {
+        end.take();
+        hold(button(form, "Command15"), 2000ms);
         runFor(200ms);
-        figures_["repeat50_lines_2s"] = double(linesWith(master_.take(), "C20").size());
-    }
+        return double(linesWith(end.take(), "C20").size());
+    }
+
+    void repeat50() { figures_["repeat50_lines_2s"] = repeat50(*form_, master_); }
 
     // The up arrow held for 2 s at its fastest repeat: what reached the far end.
     struct Repeat {
@@ -339,6 +360,9 @@
         std::vector<Arrival> arrivals;
         std::size_t lines = 0;
         std::vector<double> gapsMs; // between the lines' arrivals
+        // From the release to the arrow's last line, 0 when none came later. Other bytes do not
+        // count: behind the service the poller may send again after the release.
+        double tailMs = 0;
 
         double ratio() const { return double(lines) / (2000.0 / 5 + 1); }
     };
@@ -346,14 +370,13 @@
     static Repeat repeat5(Form1& form, MasterEnd& end)
     {
         // A D.Zoom release switches the arrows to their fastest pacing.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command48")),
-                          Qt::LeftButton);
+        QTest::mouseClick(button(form, "Command48"), Qt::LeftButton);
         runFor(300ms);
         end.take();
         Repeat run;
         const Clock::duration cpuBefore = threadCpuTime();
         run.pressed = Clock::now();
-        run.released = hold(form.findChild<QPushButton*>(QStringLiteral("Command5")), 2000ms);
+        run.released = hold(button(form, "Command5"), 2000ms);
         run.cpu = threadCpuTime() - cpuBefore;
         runFor(200ms);
         run.arrivals = end.take();
@@ -361,16 +384,25 @@
         run.lines = lines.size();
         for (std::size_t i = 1; i < lines.size(); ++i)
             run.gapsMs.push_back(ms(lines[i].at - lines[i - 1].at));
+        if (!lines.empty())
+            run.tailMs = std::max(0.0, ms(lines.back().at - run.released));
         return run;
     }
 
+    // The 99th percentile of the intervals that the machine alone would have kept during the
+    // hold, in ms.
+    double aloneIntervalP99Ms(const Repeat& run) const
+    {
+        std::vector<double> gaps;
+        for (Clock::time_point due = run.pressed; due + 5ms <= run.released; due += 5ms)
+            gaps.push_back(5 + watch_.lateMs(due + 5ms) - watch_.lateMs(due));
+        return percentile(gaps, 99);
+    }
+
     void repeat5()
     {
         const Repeat run = repeat5(*form_, master_);
-        std::vector<double> aloneGaps;
-        for (Clock::time_point due = run.pressed; due + 5ms <= run.released; due += 5ms)
-            aloneGaps.push_back(5 + watch_.lateMs(due + 5ms) - watch_.lateMs(due));
-        machineAlone_["repeat5_interval_p99_ms"] = percentile(aloneGaps, 99);
+        machineAlone_["repeat5_interval_p99_ms"] = aloneIntervalP99Ms(run);
         figures_["repeat5_ratio"] = run.ratio();
         figures_["repeat5_interval_p99_ms"] = percentile(run.gapsMs, 99);
         figures_["release_tail_ms"] =
@@ -380,8 +412,34 @@
         detail_["repeat5_interval_max_ms"] = percentile(run.gapsMs, 100);
     }
 
+    // Clicks and held buttons on a console that is attached by way of something else than the
+    // direct line, read at the far end. The way ("tcp", "service") begins each figure's key.
+    void attachedFigures(const QString& way, Form1& form, MasterEnd& end)
+    {
+        const auto key = [&](const char* name) -> QString { return way + QLatin1String(name); };
+
+        const Clicks clicks = clickToWire(form, end);
+        figures_[key("_click_to_wire_p99_us")] = percentile(clicks.latencies, 99);
+        detail_[key("_click_to_wire_p50_us")] = percentile(clicks.latencies, 50);
+        detail_[key("_click_to_wire_max_us")] = percentile(clicks.latencies, 100);
+        machineAlone_[key("_click_to_wire_p99_us")] = aloneP99Us(clicks.at);
+        runFor(1100ms); // the trace clearing of the last click
+
+        figures_[key("_repeat50_lines_2s")] = repeat50(form, end);
+        runFor(1100ms);
+
+        const Repeat run = repeat5(form, end);
+        figures_[key("_repeat5_ratio")] = run.ratio();
+        figures_[key("_repeat5_interval_p99_ms")] = percentile(run.gapsMs, 99);
+        figures_[key("_release_tail_ms")] = run.tailMs;
+        detail_[key("_repeat5_lines")] = double(run.lines);
+        detail_[key("_repeat5_console_cpu_percent")] = 100 * ms(run.cpu) / 2000;
+        detail_[key("_repeat5_interval_max_ms")] = percentile(run.gapsMs, 100);
+        machineAlone_[key("_repeat5_interval_p99_ms")] = aloneIntervalP99Ms(run);
+    }
+
     // The console attached through qx200d to a line the service owns, its poller running on the
-    // same line: clicks and the fastest repeat, where the projector reads them.
+    // same line: clicks and held buttons, where the projector reads them.
     void serviceFigures()
     {
         MasterEnd line;
@@ -391,20 +449,10 @@
         attach(form, comm);
         // The first click waits for a poller query in flight; from then on the operator holds
         // the line and the poller waits.
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command17")),
-                          Qt::LeftButton);
+        QTest::mouseClick(button(form, "Command17"), Qt::LeftButton);
         if (!line.waitForReceived(line.received() + 4, 3s))
             throw std::runtime_error("the console's line never crossed the service");
-        std::vector<double> handling;
-        const std::vector<Send> sends = clickToWire(form, line, handling);
-        const std::vector<double> latencies = latenciesUs(sends, line.take());
-        figures_["service_click_to_wire_p99_us"] = percentile(latencies, 99);
-        detail_["service_click_to_wire_p50_us"] = percentile(latencies, 50);
-        runFor(1100ms);
-        const Repeat run = repeat5(form, line);
-        figures_["service_repeat5_ratio"] = run.ratio();
-        figures_["service_repeat5_interval_p99_ms"] = percentile(run.gapsMs, 99);
-        detail_["service_repeat5_interval_max_ms"] = percentile(run.gapsMs, 100);
+        attachedFigures(QStringLiteral("service"), form, line);
     }
 
     void flood()
